`sonalyx-cli tube` reports only how many load-line crossings and output levels it found, plus the last level's power. To plot or compare the distortion curve, a user has to read the values off the PNG. Please add two optional outputs: `--crossings FILE` writes the grid and plate voltage of each crossing per tube, and `--levels FILE` writes output power against THD, both as CSV with a heading line. An option given without a file name is a usage error, and a file that cannot be written fails the command and is named in the message. Runs without these options keep their present output.

The command already has the numbers a user would want, but it reduces them to summaries. For each tube it prints `x.points.size()` as `crossings`, and for the stage it prints `r.levels.size()` and the power of `r.levels.back()`. The pairs behind those counts reach the user at best as a drawing. Someone who wants to compare two load resistances by their THD curves cannot do that from the text output.

The data needs no new computation. `TubeSolution::points` holds (Eg, Ep) pairs in volts, and each `TubeLevel` holds a power in watts and a THD in percent. Both are complete once `ComputeTubeAmp` has succeeded, so the work is only to write them out. I take two separate options because the tables have different columns. One file holding both would need a kind column and would be awkward to load into a spreadsheet.

I considered printing the pairs to `ctx.out` instead. That output consists of `name=value` lines, and scripts probably pick values out of it by name. Adding a variable number of rows would change what every existing run prints, while files requested by an option leave it alone. The options are also easy to combine with `-o`, which stays required because drawing is still the command's main job.

The crossings table needs to know which tubes to include. The print loop decides this with `s.circuit == 0 ? 1 : 2`, so I put that count in a local `tubes` and use it for both the loop and the table. The file then covers the same tubes as the printed lines: a single-ended stage gives only `upper` rows, and the other circuits give `upper` rows followed by `lower` rows. Writing both entries of `r.tube` unconditionally would be wrong, because the present code treats the second one as meaningful only when the circuit is not 0.

Take a single-ended stage with 12 crossings and 20 levels. Today it prints `upper.crossings=12` and `levels=20`, and the individual values are not in the text. With `--crossings c.csv --levels l.csv` it prints the same lines, `c.csv` has the heading `tube,eg_v,ep_v` and 12 rows starting with `upper`, and `l.csv` has the heading `power_w,thd_percent` and 20 rows. The numbers use the stream's default formatting, as the printed values do, so the last row's power reads the same as `last_power`.

A lone option is stored with the value "", so `--levels` followed directly by `-o` would otherwise try to open an empty path. The existing shape check already treats an empty `-o` as a usage error with status 2, and I extend that condition to the two new options. This way the mistake is caught before the tube file is read or anything is computed. Leaving an option out gives an empty `std::optional`, which skips its table.

Writing can fail at opening or later, for instance on a full disk, so checking only the open is not enough. A small helper closes the stream and then tests it, which also catches an error that appears only when the buffer is flushed. It shows `tubemsg::kWriteFailed` with the path appended, because with several outputs the bare message would not say which file is at fault. The command then returns 1. The tables are written before the document is created, so such a run stops before drawing, although the summary lines have already been printed. If both options are given and the second file fails, the first one remains on disk, which seems acceptable for a command-line tool.

A test should pin the row counts against the printed `crossings` and `levels` values, for one single-ended and one push-pull stage. It should check that `lower` rows appear only in the second case. It should also check status 2 for `--levels` without a name, and status 1 with the path in the error stream for a file in a directory that does not exist. Finally, a run without either option should give the same standard output as a run with both.

@@ -1,5 +1,5 @@
 // sonalyx-cli tube: the virtual tube amplifier's "計算" on a tube-data file and the drawing of
-// its characteristics.
+// its characteristics; on request also the numbers behind the drawing as CSV tables.
 #include "cli/CliDocument.h"
 #include "cli/RenderPng.h"
 #include "cli/TubeCliOptions.h"
@@ -14,17 +14,53 @@
 #include "tube/TubeMessages.h"
 #include "tube/TubeValidation.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const std::string kUsage = std::string("tube TUBE.csv ") + kTubeOptionsUsage +
-                           " [--rate 44100|48000|96000] [--size WxH] -o CURVES.png"
+                           " [--rate 44100|48000|96000] [--size WxH] [--crossings EG_EP.csv]"
+                           " [--levels POWER_THD.csv] -o CURVES.png"
                            "   compute the stage and draw its characteristics";
+
+// Closes a table after its last line. False, after a message with its path, when the file could
+// not be opened or written.
+bool CloseTable(std::ofstream& file, const std::string& path, CliContext& ctx) {
+    file.close();
+    if (file) return true;
+    ctx.ui.ShowMessage(std::string(tubemsg::kWriteFailed) + " " + path, MessageIcon::Error);
+    return false;
+}
+
+// The load-line crossings of the first `tubes` tubes: tube, grid voltage, plate voltage.
+bool WriteTubeCrossings(const std::string& path, const TubeAmpResult& result, int tubes,
+                        CliContext& ctx) {
+    std::ofstream file(path);
+    file << "tube,eg_v,ep_v\n";
+    for (int t = 0; t < tubes; ++t)
+        for (const auto& [eg, ep] : result.tube[t].points)
+            file << (t == 0 ? "upper," : "lower,") << eg << "," << ep << "\n";
+    return CloseTable(file, path, ctx);
+}
+
+// The distortion walk: output power and THD of each level.
+bool WriteTubeLevels(const std::string& path, const std::vector<TubeLevel>& levels,
+                     CliContext& ctx) {
+    std::ofstream file(path);
+    file << "power_w,thd_percent\n";
+    for (const TubeLevel& level : levels) file << level.power << "," << level.thd << "\n";
+    return CloseTable(file, path, ctx);
+}
 } // namespace
 
 SONALYX_CLI_COMMAND("tube", kUsage, args, ctx) {
     const auto out = args.Get("o");
-    if (args.Positional().size() != 1 || !out || out->empty()) {
+    const auto crossingsOut = args.Get("crossings");
+    const auto levelsOut = args.Get("levels");
+    if (args.Positional().size() != 1 || !out || out->empty() ||
+        (crossingsOut && crossingsOut->empty()) || (levelsOut && levelsOut->empty())) {
         ctx.err << "usage: sonalyx-cli " << kUsage << "\n";
         return 2;
     }
@@ -52,7 +88,8 @@
     for (const std::string& text : TubeFollowerMessages(chart->result, s.circuit))
         ctx.ui.ShowMessage(text, MessageIcon::Warning);
     const TubeAmpResult& r = chart->result;
-    for (int t = 0; t < (s.circuit == 0 ? 1 : 2); ++t) {
+    const int tubes = s.circuit == 0 ? 1 : 2;
+    for (int t = 0; t < tubes; ++t) {
         const std::string p = t == 0 ? "upper." : "lower.";
         const TubeSolution& x = r.tube[t];
         ctx.out << p << "crossings=" << x.points.size() << "\n"
@@ -64,6 +101,8 @@
     }
     ctx.out << "max_power=" << r.maxPower << "\nlevels=" << r.levels.size()
             << "\nlast_power=" << r.levels.back().power << "\nset_thd=" << r.setThd << "\n";
+    if (crossingsOut && !WriteTubeCrossings(*crossingsOut, r, tubes, ctx)) return 1;
+    if (levelsOut && !WriteTubeLevels(*levelsOut, r.levels, ctx)) return 1;
     auto doc = MakeCliDocument(ctx);
     doc->m_pTubeChart = chart;
     doc->m_bRealBusy = 1;
